A lookup list can be asked for an entry while it is still loading, because its load lets the message loop run before the list is sorted and marked as loaded. The table is then read a second time inside the first read, and if that inner read fails, the list can end up loaded for good with records missing. A load that fails also leaves the table open, so the next question works on the same data again. A list should count as loaded only when complete, answer questions from events during its load without rereading, and open its table afresh after a failed read.

Load does its work directly on the member state. It clears FEntries, pushes one TLookupInfo per record into it, calls ProcessMessages, closes the table, sorts FEntries and only then sets FLoaded. ProcessMessages runs the message loop once, so timers and repaints are handled at a moment when FEntries is full but still in table order, FTable is still open and FLoaded is still false. Any of those handlers may need a text from this same list.

If one does, the list looks unloaded, so the question starts Load again inside the first Load. The table is still active, so the inner call goes straight to the range, clears the vector the outer call has just filled, and reads everything a second time. It then runs the message loop as well, so a further event can start a third read. When the inner call succeeds the result is still right, only more expensive: the outer call closes a table that is already closed and sorts a vector that is already sorted.

The bad case is an inner call that fails. Take three records with the numbers 2, 0 and 1 in table order. The outer Load reads all three and calls ProcessMessages. A handler asks for number 1, the inner Load clears the vector, reads 2 and 0, and raises on the third record. If the handler or the application catches that exception, the outer Load carries on with two entries, sorts them to 0 and 2, and sets FLoaded to true. From then on number 1 counts as absent for the life of the list, and no later question reads the table again.

The cause is that FEntries serves as a work area and as the published result at once, and that foreign code runs between the two stages. I therefore read into a local vector, sort that, move it into FEntries and set FLoaded, and only then call ProcessMessages. With the same three records, the handler now runs when FEntries holds 0, 1 and 2 and FLoaded is true, so it gets entry 1 without another read. There is no inner Load left that could truncate anything.

A flag that marks a load in progress would be the other obvious approach, but it does not say what the nested question should get. Answering with the none entry would put a blank where a real text belongs, and raising would turn a harmless repaint into an error. It would also need a new member in the class declaration. Dropping ProcessMessages altogether would avoid the nesting too, but the call probably exists so that windows stay painted while several lists load in a row, and moving it to the end keeps that.

The second weakness is a plain failure in the first read. Today an exception from the range or the loop leaves FTable open. Opening a Paradox table copies the whole data file into memory, so the next question finds the table active, skips Open and walks the same bytes again. If the cause lies in that data, it fails the same way each time, even when the file on disk has been put right meanwhile. The lists open their tables exclusively, so other programs also stay locked out until the list is destroyed.

I put the range and the loop into a try block whose handler closes the table and rethrows. With a read that raises on the third record, the caller gets the same exception as today. FEntries keeps its previous contents, FLoaded stays false, and the next question goes through the existing check for an inactive table and opens the file anew. Open itself stays outside the try block, so the handler closes a table only when it is known to be open.

Reopening has a limit that I accept. The field positions in FNumberField and its neighbours are resolved once, at construction, so a file given a different structure between the failure and the next question would be read with stale positions. The existing branch that opens an inactive table already relies on the structure staying the same. A reopening can also fail because another program has taken the lock in between, and then the caller gets that error, which describes the real situation.

For a successful load the content is the same: the same records, the same stable order for equal numbers, the same Data rule. Moving the vector keeps its elements where they are, and nothing touches FEntries after ProcessMessages, so a reference taken by an event handler is not disturbed by a second sort. An exception that escapes from an event handler now meets a finished list instead of forcing another read. The comment at the top should state the new order, since it is what the promise about references rests on.

A test can arm a zero timer before the first question, let its handler arm a second one and ask the same list, and check that the second handler does not run inside the first one's question. That nesting is what the present order allows. The handler should also get the right entry, and Entries should hold every record once, in number order. A failing read is harder to stage, because most damage probably already shows when the table is opened. If a fixture can be found that opens but raises while its fields are read, the test should check that the exception arrives and that a repaired file is read on the next question.

@@ -1,9 +1,12 @@
 /*
  * Turns the numbers stored in records into texts by copying a Paradox table into a vector. The
  * constructor opens the table and resolves its field positions, so a missing required field shows
- * at once; Load reads the records on the first call of GetInfo, GetName or Entries. Load sorts the
- * vector by number, which the binary search in Find relies on. After a completed load the vector
- * stays unchanged, so references handed out stay valid as long as the list object lives.
+ * at once; Load reads the records on the first call of GetInfo, GetName or Entries. Load sorts them
+ * by number, which the binary search in Find relies on, and hands them to the list only when they
+ * are complete; the message loop runs after that, so an event that asks the list finds it loaded.
+ * A load that fails closes the table, and the next question opens and reads it again. After a
+ * completed load the vector stays unchanged, so references handed out stay valid as long as the
+ * list object lives.
  */
 #include "datasources/siblings/Lookup.h"
 
@@ -11,6 +14,7 @@
 #include "platform/vcl/InputGuard.h"
 
 #include <algorithm>
+#include <utility>
 
 TLookupClass::TLookupClass(const QString& tableName, int defaultData, const QString& noneText)
     : TLookupClass(tableName, defaultData, noneText, -1)
@@ -52,24 +56,36 @@
         return;
     if (!FTable->Active())
         FTable->Open();
-    if (FIdField >= 0)
-        FTable->SetRange({FRangeKey}, {FRangeKey});
-    FEntries.clear();
-    for (FTable->First(); !FTable->Eof(); FTable->Next()) {
-        TLookupInfo info;
-        info.Number = FTable->AsInteger(FNumberField);
-        info.Rank = FTable->AsInteger(FRankField);
-        info.Name = FTable->AsString(FNameField);
-        info.Data = FDataFromField ? FTable->AsInteger(FDataField) : FDefaultData;
-        FEntries.push_back(info);
+    // The records are gathered here and not in FEntries, so a read that fails halfway leaves no
+    // partial list behind.
+    std::vector<TLookupInfo> entries;
+    try {
+        if (FIdField >= 0)
+            FTable->SetRange({FRangeKey}, {FRangeKey});
+        for (FTable->First(); !FTable->Eof(); FTable->Next()) {
+            TLookupInfo info;
+            info.Number = FTable->AsInteger(FNumberField);
+            info.Rank = FTable->AsInteger(FRankField);
+            info.Name = FTable->AsString(FNameField);
+            info.Data = FDataFromField ? FTable->AsInteger(FDataField) : FDefaultData;
+            entries.push_back(info);
+        }
+    } catch (...) {
+        // An open table keeps its lock and its copy of the file in memory. Closed, it is opened
+        // and read anew by the next question.
+        FTable->Close();
+        throw;
     }
-    ProcessMessages();
     FTable->Close();
     // Stable, so records with the same number keep their table order and Find returns the first of
     // them.
-    std::stable_sort(FEntries.begin(), FEntries.end(),
+    std::stable_sort(entries.begin(), entries.end(),
                      [](const TLookupInfo& a, const TLookupInfo& b) { return a.Number < b.Number; });
+    FEntries = std::move(entries);
     FLoaded = true;
+    // Last, because an event handled here may ask this very list: it must find the list complete
+    // and not start a second load inside this one.
+    ProcessMessages();
 }
 
 const TLookupInfo* TLookupClass::Find(int number) const
